When saving a project fails with an error that carries the damaged or unreadable fault, the user is told about a file that cannot be read, though the problem lies in writing. Such save failures should be described as saving problems, so the warning doesn't mislead. Load failures stay as they are.

FileErrorOf sets Saving from the dynamic type of the exception, but it copies error.Fault unchanged. The two fields can therefore contradict each other. ETVCBProjectSaveError inherits the constructors of ETVCBProjectFileError, and their fault parameter defaults to pffDamaged. A save error built from a message alone thus reports a project whose content the reader refuses, although no reader is involved. pffUnreadable has the same problem, because it means that reading failed.

Both faults have a counterpart for saving in TProjectFileFault. pffUnstorable says that the project holds what a file cannot keep, and pffUnwritable says that writing failed otherwise. I want to translate the fault where the exception becomes a TNDFileError, because that is where the type is still known and Saving is decided. The texts chosen later then probably follow from the corrected fault without special cases of their own. Giving ETVCBProjectSaveError a different default would cover only errors built without a fault, and it would change a class that other code constructs. Handling the combination where the reason is worded would leave a contradictory Fault in the structure for any other reader of it.

Take ETVCBProjectSaveError("Something failed."). Today it gives Saving true and Fault pffDamaged; afterwards it gives Saving true and Fault pffUnstorable. A save error built with pffUnreadable gives pffUnreadable today and pffUnwritable afterwards. An ETVCBProjectLoadError with the first message keeps Saving false and Fault pffDamaged, since the translation applies only when Saving is true.

The remaining faults must pass through unchanged. pffNoPermission makes sense in both directions, and pffNoFolder, pffUnwritable and pffUnstorable already describe saving. FileName, Line and Detail are still copied as before, so the writer's own English text stays available for choosing a finer description. A test should pin down both translated faults for a save error, one fault that passes through, such as pffNoPermission, and a load error that keeps pffDamaged. It is also worth checking that the reason for a default save error matches the one for an explicit pffUnstorable.

@@ -20,6 +20,18 @@
 // The only button's result, also used as the default and for cancelling, so closing the dialog
 // counts as OK.
 constexpr int OkResult = 0;
+
+// The fault of a failed save. A save error built without a fault carries pffDamaged, which speaks
+// of a file the reader refuses, so the faults of reading become their counterparts for saving.
+TProjectFileFault SavingFault(TProjectFileFault fault)
+{
+  switch (fault) {
+    case TProjectFileFault::pffUnreadable: return TProjectFileFault::pffUnwritable;
+    case TProjectFileFault::pffDamaged: return TProjectFileFault::pffUnstorable;
+    // Every other fault is kept as the writer gave it.
+    default: return fault;
+  }
+}
 
 // The reader's and writer's own texts and the description each one gets. A text that begins
 // with the key matches, so texts that name an element or a value match as well.
@@ -80,7 +92,8 @@
   TNDFileError e;
   // A save error is told apart from a reading error by its dynamic type alone.
   e.Saving = dynamic_cast<const ETVCBProjectSaveError*>(&error) != nullptr;
-  e.Fault = error.Fault;
+  // Saving and Fault must agree, or a failed save would be explained as a failed reading.
+  e.Fault = e.Saving ? SavingFault(error.Fault) : error.Fault;
   e.FileName = QString::fromStdString(error.FileName);
   e.Line = error.Line;
   e.Detail = QString::fromUtf8(error.what());
